The compile-time checks that CMd5Creator and CRC4 cannot be copied and have no virtual functions are written out separately for each class, and only the first set is explained. State this rule once for both classes, so the two sets cannot drift apart, and keep a failure pointing to the exact property that broke.

The same three assertions stand twice, once for CMd5Creator and once for CRC4: not copy constructible, not copy assignable, not polymorphic. They express one rule about both classes, but nothing ties the two groups together. The comment that explains the rule, including what a false is_polymorphic means, sits only above the CMd5Creator group. Someone who tightens one group can easily miss the other, and a reader who starts at CRC4 finds no explanation.

I want a small constexpr function template, isUncopyableAndNotPolymorphic, that takes the class as its template parameter and holds the three assertions in its body. Each class then needs a single static_assert that calls it. The obvious alternative is a bool variable template that joins the three traits with &&. It is shorter, but a failure would probably report only that the whole expression is false, and the reader would have to find out which trait is to blame. With separate assertions inside the function, the failing one is still identified, and the compiler normally names the class in its instantiation context. The function returns true only so that the call can stand inside a static_assert, and its comment should say so.

The conditions themselves stay the same. For CRC4 as it is declared, with its copy constructor and copy assignment deleted and no virtual functions, all three traits are false, so the three negated assertions hold today and also hold inside the function, which then returns true. If CRC4 gained a virtual destructor, std::is_polymorphic_v<CRC4> would become true. Today that fails the third CRC4 assertion; afterwards it fails the third assertion in the function, instantiated with T as CRC4.

One thing to watch is that assertions that depend on T are checked only when the template is instantiated. The function alone therefore proves nothing, and both calls have to be there. I place it directly before its first use, next to the other CMd5Creator checks, and its comment carries the existing explanation for both classes. The constructor checks differ between the two classes, so they stay where they are. No runtime test is needed, because compiling the file is the test.

@@ -33,11 +33,19 @@
 static_assert(std::is_constructible_v<CMd5Creator, TDigest&>);
 static_assert(!std::is_constructible_v<CMd5Creator, TDigest const&>);
 static_assert(!std::is_constructible_v<CMd5Creator, TDigest>, "the digest outlives the creator");
+
 // Copying and copy assignment are both ruled out, and a false is_polymorphic means the type has no
-// virtual functions.
-static_assert(!std::is_copy_constructible_v<CMd5Creator>);
-static_assert(!std::is_copy_assignable_v<CMd5Creator>);
-static_assert(!std::is_polymorphic_v<CMd5Creator>);
+// virtual functions. Each property has an assertion of its own, so that a failure tells which one
+// broke. Returning true only lets the call sit inside static_assert.
+template <class T>
+constexpr bool isUncopyableAndNotPolymorphic() {
+    static_assert(!std::is_copy_constructible_v<T>);
+    static_assert(!std::is_copy_assignable_v<T>);
+    static_assert(!std::is_polymorphic_v<T>);
+    return true;
+}
+
+static_assert(isUncopyableAndNotPolymorphic<CMd5Creator>());
 
 // process comes in four forms: pointer with length, C string, byte vector and std::string, each
 // taken without copying the caller's data.
@@ -59,9 +67,7 @@
 static_assert(std::is_constructible_v<CRC4, unsigned char const*, unsigned long>);
 static_assert(std::is_constructible_v<CRC4, TByteVector const&>);
 static_assert(std::is_constructible_v<CRC4, std::string const&>);
-static_assert(!std::is_copy_constructible_v<CRC4>);
-static_assert(!std::is_copy_assignable_v<CRC4>);
-static_assert(!std::is_polymorphic_v<CRC4>);
+static_assert(isUncopyableAndNotPolymorphic<CRC4>());
 
 // Every form of process is const and returns what it was given. Still, the RC4 tests show a const
 // cipher carrying its stream on from call to call.
